The Break button always holds the line for 250 ms. Devices differ in what they accept: some want a longer break before they enter their boot loader or monitor, others a short one, and today the tester cannot serve them. Let the user choose the break length from the Break button's context menu, from a few common lengths or as a number from 1 to 2000 ms. The choice should be possible before a port is open, show in the button's hint, and be kept for the next start. Without a choice, the break stays at 250 ms.

The break length is a compile-time constant today. BtnBreakClick posts a command that calls SendBreak with BreakMs, which is 250, and the tooltip in UpdateSerialControls fills the same constant into BreakHint. The user sees the number but has no way to change it, although TComPort::SendBreak already takes the duration as a parameter. The limit is therefore only in the frame.

The length matters because a receiver decides by duration what counts as a break for it. A boot loader may sample the line slowly and need half a second, while another device may treat a long break as a reset. A terminal tester is used on exactly such devices, so a fixed value is a real gap.

The first question is where the choice goes. A combo box beside the button would be the most visible place, but the button shares its row with ChkAutoReconnect, which is a THxcElidedCheckBox, a box whose caption may be cut when room is short. That tells me width is scarce in this row. A context menu costs no width and leaves the left click as it is. Giving the button a drop-down menu with setMenu is no option, because a click would then open the menu instead of sending the break.

The second question is which widget receives the context menu request. BtnBreak is enabled only while SerialOpen() is true, and Qt does not let a disabled widget handle a context menu event. It passes the event to the parent instead. With the policy on the button, the length could only be chosen once a port is open. UpdateSerialControls shows the panel while the frame is idle too, so that its choices can be made before the port opens, and the break length belongs to those choices.

So I set Qt::CustomContextMenu on PnlSignals and open the menu only when the requested position lies inside BtnBreak->geometry(). An enabled button with the default policy ignores the event as well, so both states reach the same handler with the position in panel coordinates. The menu key on the focused button takes the same path. The menu is a child of the panel and not of the button, because disabling a widget also disables its child widgets, and a menu owned by the button would be dead while no port is open.

For the state I use the menu itself. The lengths are checkable actions in an exclusive QActionGroup, each with its number as data, and ChosenBreakMs returns the number of the checked one. The check mark, the hint and the break that is sent then cannot disagree, and TFraSertavo needs no further member. Reading the settings store on each click would also work, but it would make the store the working state and leave the check mark as a second copy.

The fixed lengths are 100, 250, 500 and 1000 ms. Any such list is too short for somebody, so a last entry asks for a number with QInputDialog::getInt, bounded to 1 to 2000. The upper bound is deliberate: the command runs on the connection's thread, and that thread neither reads nor writes while the break lasts. Two seconds is ample for a break, and a mistyped 20000 cannot block the connection.

A length that is typed in needs an entry that can be checked. CheckBreakMs looks for the first entry that is not shorter than the wanted length, or for the separator that ends the lengths. If that entry is not the wanted length, a new one is inserted before it. The same function fills the menu at the start and restores the stored value, so there is one place that keeps the entries in ascending order. Lengths typed in stay in the menu until the program ends, and the one in force comes back at the next start.

The captions need some care because the frame can switch its language. BreakHint goes through Lang, and I keep its text unchanged so that its translation still applies. The new captions consist of a number or an ellipsis and the unit ms, and the dialog uses Break and ms, which read the same in German and English. No new text has to be translated.

Take a user who never opens the menu. Under the present lines the hint reads "Break-Signal senden (250 ms)" in German and the click calls SendBreak(250). Under the new lines CreateSerialExtras finishes with the 250 entry checked, the setting is read with 250 as its default, and both the hint and the call carry 250 again.

Now take a user who needs 300 ms. At present there is no input that leads there, and the click sends 250. With the new lines the user opens the menu, picks the last entry and types 300. CheckBreakMs stops at the 500 entry, inserts "300 ms" before it and checks it. The handler stores 300 and calls UpdateSerialControls, the hint shows 300 ms, and the next click calls SendBreak(300). If the dialog is cancelled, the handler returns early. Since the asking entry is outside the group, the former check mark has not moved.

The click captures the length by value before it posts the command. Breaks queue behind pending sends, so one that still waits keeps the length it was clicked with, even if the user chooses another meanwhile. It also means the lambda touches no widget on the connection's thread, which it must not do.

The setting is a new entry, "Break Ms", in the "COM Port" section beside DTR and RTS, and the existing entries keep their form. The registry store writes defaults back, so the entry probably appears with 250 after the first start. A stored number outside 1 to 2000 falls back to 250. Restoring only checks an action and does not trigger it, so the stored value is not rewritten by that. RestoreSerialSettings does not set the hint itself. It relies on a later UpdateSerialControls, as the restored DTR and RTS choices probably do too.

A test should pin the default first: with an empty store, the click logs a break of 250 ms and the hint names 250. Then it should trigger the 500 entry and check the hint, the stored number and the length that reaches a scripted serial device. A frame started with 300 in the store should show that entry checked between 250 and 500, and one started with 0 or 5000 should use 250. One more case should request the context menu over the disabled button while no port is open and expect the menu to appear, and request it elsewhere on the panel and expect none.

@@ -9,21 +9,62 @@
 #include "ui/HxuAppException.h"
 #include "ui/HxuCmpElidedCheckBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char SectionComPort[] = "COM Port";
-const int BreakMs = 250;
+const char BreakMsName[] = "Break Ms";
+const int DefaultBreakMs = 250;
+// The connection neither reads nor writes while a break lasts, hence the upper bound.
+const int MinBreakMs = 1;
+const int MaxBreakMs = 2000;
+const int BreakChoicesMs[] = {100, 250, 500, 1000};
 const int ReconnectIntervalMs = 500;
 const QString RtsHint = QStringLiteral("Request To Send");
 const QString RtsDriverHint = QStringLiteral("Request To Send: bei RTS/CTS vom Treiber gesteuert");
 const QString BreakHint = QStringLiteral("Break-Signal senden (%1 ms)");
+const QString BreakMenuName = QStringLiteral("MnuBreak");
+const QString BreakGroupName = QStringLiteral("GrpBreakMs");
+
+// The break length chosen in the menu of the signal panel: that of the checked entry.
+int ChosenBreakMs(const QWidget *Panel)
+{
+    const auto *Lengths = Panel->findChild<QActionGroup *>(BreakGroupName);
+    const QAction *Item = Lengths->checkedAction();
+    return Item ? Item->data().toInt() : DefaultBreakMs;
+}
+
+// Checks the entry of the break length Ms. A length the menu does not hold yet gets an entry of
+// its own: the lengths stand in ascending order, and a separator ends them.
+void CheckBreakMs(const QWidget *Panel, int Ms)
+{
+    auto *Menu = Panel->findChild<QMenu *>(BreakMenuName);
+    auto *Lengths = Panel->findChild<QActionGroup *>(BreakGroupName);
+    const QList<QAction *> Items = Menu->actions();
+    const auto Next = std::find_if(Items.begin(), Items.end(), [Ms](const QAction *Item) {
+        return Item->isSeparator() || Item->data().toInt() >= Ms;
+    });
+    QAction *Item = *Next;
+    if (Item->isSeparator() || Item->data().toInt() != Ms) {
+        Item = Lengths->addAction(QStringLiteral("%1 ms").arg(Ms));
+        Item->setData(Ms);
+        Item->setCheckable(true);
+        Menu->insertAction(*Next, Item);
+    }
+    Item->setChecked(true);
+}
 
 } // namespace
 
@@ -44,6 +85,19 @@
 
     BtnBreak = new QPushButton(QStringLiteral("&Break"), PnlSignals);
     BtnBreak->setObjectName(QStringLiteral("BtnBreak"));
+    // The break length is chosen in a context menu. It belongs to the panel, not to the button: the
+    // button is disabled while no port is open, and its child widgets would be disabled with it.
+    auto *MnuBreak = new QMenu(PnlSignals);
+    MnuBreak->setObjectName(BreakMenuName);
+    auto *BreakLengths = new QActionGroup(MnuBreak);
+    BreakLengths->setObjectName(BreakGroupName);
+    MnuBreak->addSeparator();
+    // Captions of numbers and units only: they read the same in every language.
+    QAction *MnuBreakOther = MnuBreak->addAction(QStringLiteral("… ms"));
+    MnuBreakOther->setObjectName(QStringLiteral("MnuBreakOther"));
+    for (const int Ms : BreakChoicesMs)
+        CheckBreakMs(PnlSignals, Ms);
+    CheckBreakMs(PnlSignals, DefaultBreakMs);
     ChkAutoReconnect = new THxcElidedCheckBox(QStringLiteral("Automatisch &neu verbinden"), PnlSignals);
     ChkAutoReconnect->setObjectName(QStringLiteral("ChkAutoReconnect"));
     ChkAutoReconnect->setToolTip(
@@ -64,6 +118,28 @@
     FReconnectTimer->setInterval(ReconnectIntervalMs);
     connect(FReconnectTimer, &QTimer::timeout, this, GuardedHandler([this] { ReconnectTimerTimer(); }));
     connect(BtnBreak, &QPushButton::clicked, this, GuardedHandler([this] { BtnBreakClick(); }));
+    // The button, enabled or not, leaves the request for a context menu to the panel.
+    PnlSignals->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnlSignals, &QWidget::customContextMenuRequested, this, [this, MnuBreak](const QPoint &Pos) {
+        if (BtnBreak->geometry().contains(Pos))
+            MnuBreak->popup(PnlSignals->mapToGlobal(Pos));
+    });
+    // Keeps the chosen length for the next start and shows it in the button's hint.
+    const auto BreakMsChosen = [this] {
+        RegSettings->WrInteger(Entry(SectionComPort, BreakMsName), ChosenBreakMs(PnlSignals));
+        UpdateSerialControls();
+    };
+    connect(BreakLengths, &QActionGroup::triggered, this, GuardedHandler(BreakMsChosen));
+    connect(MnuBreakOther, &QAction::triggered, this, GuardedHandler([this, BreakMsChosen] {
+                bool Ok = false;
+                const int Ms =
+                    QInputDialog::getInt(this, QStringLiteral("Break"), QStringLiteral("ms:"),
+                                         ChosenBreakMs(PnlSignals), MinBreakMs, MaxBreakMs, 1, &Ok);
+                if (!Ok)
+                    return;
+                CheckBreakMs(PnlSignals, Ms);
+                BreakMsChosen();
+            }));
     connect(ChkAutoReconnect, &QCheckBox::clicked, this, GuardedHandler([this] { ChkAutoReconnectClick(); }));
     // After the boxes' own handlers, which set the lines of an open port and show them read back.
     for (QCheckBox *Box : {ChkRts, ChkDtr})
@@ -79,6 +155,10 @@
     ChkAutoReconnect->setChecked(RegSettings->RdBoolean(Entry(SectionComPort, "Auto Reconnect", "0")));
     FChosenDtr = RegSettings->RdBoolean(Entry(SectionComPort, "DTR", "1"));
     FChosenRts = RegSettings->RdBoolean(Entry(SectionComPort, "RTS", "1"));
+    const int StoredMs = RegSettings->RdInteger(
+        Entry(SectionComPort, BreakMsName, QByteArray::number(DefaultBreakMs).constData()));
+    const bool Usable = StoredMs >= MinBreakMs && StoredMs <= MaxBreakMs;
+    CheckBreakMs(PnlSignals, Usable ? StoredMs : DefaultBreakMs);
 }
 
 // The output lines are the user's choice also before a port is open: the port opens with them,
@@ -112,9 +192,11 @@
 // The break runs on the connection's thread, in order with what is being sent.
 void TFraSertavo::BtnBreakClick()
 {
-    PostCommand([](TChannel &Channel) {
+    // Read here, on the window's thread: a break that waits its turn keeps the length of its click.
+    const int Ms = ChosenBreakMs(PnlSignals);
+    PostCommand([Ms](TChannel &Channel) {
         if (auto *Port = dynamic_cast<TComPort *>(&Channel))
-            Port->SendBreak(BreakMs);
+            Port->SendBreak(Ms);
     });
 }
 
@@ -133,7 +215,7 @@
     PnlSignals->setVisible(Idle || Serial);
     BtnBreak->setEnabled(SerialOpen());
     // Set here rather than once: it holds a number, so it is no plain text of the language switch.
-    BtnBreak->setToolTip(Lang(BreakHint).arg(BreakMs));
+    BtnBreak->setToolTip(Lang(BreakHint).arg(ChosenBreakMs(PnlSignals)));
     if (!Serial) {
         FReconnectTimer->stop();
         FDeviceLost = false;
